Let one group of walkers serve several stops with different numbers of riders. Today a boarding walker that is hidden because nobody is left for it stays hidden at the next stop, even when a rider waits there for it, so that rider vanishes instead of boarding. The same happens to a hidden walker in a leaving group. Also, a figure hidden on its own inside a shown "Waiting" group still counts as a rider. A walker that replaces a rider should be shown, and hidden waiting figures should not count. Boarding walkers without a rider should still be hidden.

Both walks replace a still figure with a walking one by moving the walker to the figure's place, restarting its path and copying the looks. In `walk_from_waiting`, a walker that finds `next == riders.size()` gets `set_active(false)`, which is right for that stop, because nobody should appear out of thin air. The trouble is that the branch for a walker that does get a rider never calls `set_active(true)`. The own active flag of a walker is therefore only ever turned off by this function, and it stays off when the same group is used again.

The effect is easy to miss, because everything else in that branch still runs. A hidden walker takes the position and rotation of the rider, its follower is restarted and its looks are replaced, but nobody sees it. The caller hides the waiting riders in the same step, so one person simply disappears from the stop. `walk_from_seats` has the same gap with a harsher result: it calls `from.set_active(false)` itself, so a seated rider paired with a hidden walker is removed and nothing visible stands up.

There is also a second way into the problem. `walk_from_seats` accepts boarders who have walked to their seats, and it hides each rider that it stands up. Such a boarder is itself a walker of some boarding group, so after a drop-off it is hidden there too. If that group boards again, the walker has to come back, and the natural moment for this is when it is given a new rider. For the groups of seated figures, `show_seated` already covers the matching case.

The number of riders is the other half of the need. `collect_waiting` returns early when a group is not active in the hierarchy, but once it reaches a tagged group it takes every direct child that has a `Model`. A child switched off on its own is still pushed to `out`. The header promises the shown riders, so hiding a few figures ought to be the simple way to make a stop less busy, and at present it has no effect on how many walkers set off.

Take a boarding group with walkers W0, W1 and W2. The first stop has two shown riders, A and B, and the next stop has three, C, D and E. At the first stop the present code sends W0 from A and W1 from B, and it hides W2. At the next stop W0 starts from C, W1 from D and W2 from E, but W2 is still hidden, so E is lost. With the new code the first stop gives the same result, and at the second one W2 is placed at E and then shown, so three people walk.

The second example is one waiting group with the figures A, B and C, where B is hidden. The present code collects all three, so W1 starts from the place of B, where the player saw nobody. The new code collects A and C. W0 starts from A, W1 starts from C, and W2 is hidden because `next` has reached 2, which is the size of `riders`. In `collect_waiting` it is enough to test `active_self()` on the figure, because the function has already established that its parent is active in the hierarchy.

I considered showing every walker at the start of each call and hiding the surplus ones afterwards. That would be short, but activation runs the enable hooks at once, so a surplus walker would come to life and be disabled again within one call. Its hooks would also run while it still stood where its last walk left it. Showing a walker only when it has a rider avoids both effects. Asking the callers to reset their groups is no better, because the player and the level scripts both start these walks, and each of them would have to know which children were hidden earlier.

The order inside the replacement matters for the same reason. The walker gets its position, rotation, restarted path and looks first, and it is shown last, so anything that runs on enabling finds it in its final state. I put these steps into `take_over`, since both walks need exactly the same ones, and a copy in each loop is how the two could drift apart. In `walk_from_seats`, the seated figure is still hidden after the walker has taken over, so its pose and looks are read while it is in place.

Showing a child can now run creation and enable hooks in the middle of the loop, and those hooks may add or move children. Iterating directly over `children()` would then be fragile, because it returns a reference to the live vector. `walkers_of` therefore gathers the children that have a `WaypointFollower` before any of them is touched. It keeps their order and still passes over the other children, so the pairing of walkers and riders follows the same rule as before.

A few cases should stay as they are. A walker that is already shown gets no additional `set_active` call, because `take_over` checks `active_self()` first. A waiting group that is hidden as a whole still yields no riders, so all boarding walkers are hidden, as they are today. In `walk_from_seats`, the loop still breaks when the seated riders run out, and the remaining walkers are left alone. Showing a walker does not show its group either: if the group is inactive, the walker appears when the caller activates the group.

The signatures do not change, so the calls in the player and the level scripts compile as they are. One visible difference deserves a check in the scene data: a walker that a scene switches off on purpose will now be shown once it is given a rider. I think this is right, because today it uses up that rider without showing anybody. The comment above `collect_waiting` says that all direct children with a `Model` are riders, so it has to change as well, and the comment at the top should mention that walkers are shown.

Tests should pin down both halves. One should board the same group twice, first with fewer riders than walkers and then with enough, and check that the last walker is hidden after the first call and is active at the new rider's position after the second. Another should hide the middle one of three waiting figures and check that the second walker starts from the third figure. For leaving, a hidden walker paired with a seated rider should end up active at the seat's position, with the seated figure hidden.

@@ -2,8 +2,10 @@
  * Swaps still figures for walking ones without a visible jump: each walker takes the position,
  * rotation and looks of a figure that waited or sat there, and starts its path anew. Both walks
  * first collect the figures to replace, then pair them in order with the children of the group
- * that have a WaypointFollower; other children are passed over. The groups themselves are not
- * shown here, which is left to the caller.
+ * that have a WaypointFollower; other children are passed over. A walker that replaces a figure
+ * is shown, even if an earlier stop left it hidden, so that one group can serve several stops
+ * with different numbers of riders. The groups themselves are not shown here, which is left to
+ * the caller.
  */
 #include "game/bus/boarding.h"
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// The search ends at a tagged group: its direct children with a Model are the riders, and nothing
-// deeper is looked at.
+// The search ends at a tagged group: its shown direct children with a Model are the riders, and
+// nothing deeper is looked at. A figure hidden on its own does not count, so a stop can have fewer
+// riders than its group has figures.
 void collect_waiting(const engine::Object& o, std::vector<const engine::Object*>& out) {
     if (!o.active_in_hierarchy()) return; // gone already: nobody waits there now
     if (o.compare_tag(road::kWaiting)) {
         for (const engine::Object* figure : o.children())
-            if (figure->get_component<engine::Model>()) out.push_back(figure);
+            if (figure->active_self() && figure->get_component<engine::Model>()) out.push_back(figure);
         return;
     }
     for (const engine::Object* c : o.children())
@@ -63,24 +66,43 @@
     look->paint_material = was->paint_material;
 }
 
+// A child of a boarding or leaving group that follows a path.
+struct Walker {
+    engine::Object* figure;
+    engine::Ref<engine::WaypointFollower> walk;
+};
+
+// The walkers of a group in the order of its children, hidden ones included. They are gathered
+// before any of them is shown or hidden, because the hooks that run then may change the children.
+std::vector<Walker> walkers_of(const engine::Object& group) {
+    std::vector<Walker> out;
+    for (engine::Object* c : group.children())
+        if (auto walk = c->get_component<engine::WaypointFollower>()) out.push_back({c, walk});
+    return out;
+}
+
+// The walker stands in for the figure: same place, facing and looks, at the start of its path.
+void take_over(engine::Object& walker, engine::WaypointFollower& walk, const engine::Object& from) {
+    walker.set_position(from.position());
+    walker.set_rotation(from.rotation());
+    walk.restart();
+    take_looks(walker, from);
+    // An earlier stop may have left the walker hidden. It is shown last: its enable hooks run at
+    // once and must find it in its new place.
+    if (!walker.active_self()) walker.set_active(true);
+}
+
 } // namespace
 
 void walk_from_waiting(engine::Object& boarding, const engine::Object& waiting) {
     std::vector<const engine::Object*> riders;
     collect_waiting(waiting, riders);
     std::size_t next = 0;
-    for (engine::Object* walker : boarding.children()) {
-        auto walk = walker->get_component<engine::WaypointFollower>();
-        if (!walk) continue;
-        if (next == riders.size()) {
-            walker->set_active(false);
-            continue;
-        }
-        const engine::Object& from = *riders[next++];
-        walker->set_position(from.position());
-        walker->set_rotation(from.rotation());
-        walk->restart();
-        take_looks(*walker, from);
+    for (const auto& [walker, walk] : walkers_of(boarding)) {
+        if (next < riders.size())
+            take_over(*walker, *walk, *riders[next++]);
+        else
+            walker->set_active(false); // until a later stop has a rider for it
     }
 }
 
@@ -95,9 +117,7 @@
     std::stable_sort(riders.begin(), riders.end(),
                      [&](const engine::Object* a, const engine::Object* b) { return along(a) > along(b); });
     std::size_t next = 0;
-    for (engine::Object* walker : leaving.children()) {
-        auto walk = walker->get_component<engine::WaypointFollower>();
-        if (!walk) continue;
+    for (const auto& [walker, walk] : walkers_of(leaving)) {
         if (next == riders.size()) break;
         engine::Object& from = *riders[next++];
         // Only the part along the bus changes: with the aisle point at 1 and the seat at 4, the
@@ -107,10 +127,7 @@
             aisle.set_position(aisle.position() +
                                ahead * engine::dot(from.position() - aisle.position(), ahead));
         }
-        walker->set_position(from.position());
-        walker->set_rotation(from.rotation());
-        walk->restart();
-        take_looks(*walker, from);
+        take_over(*walker, *walk, from);
         from.set_active(false);
     }
 }
